The four picture formats are not treated alike. A PDF gets no white background, although the drawing callback is promised one. A PDF whose size is close to a standard paper size takes the paper's size instead, and its callback may be handed a rectangle that differs from the requested pixels. A PNG loses the title it was given. A bitmap is saved even if painting on it never started. Please give every format the same white background, requested drawing rectangle and failure reporting. Keep the PDF page at the requested size, to the nearest point, and store a non-empty title in PNG files too.

The contract of `writePicture` is simple: a callback draws into a rectangle, on a white background that has been laid down before it. The code that fulfils it is written three times, once for bitmaps, once for SVG and once for PDF, and the three versions have drifted apart. The bitmap branch fills the image with white, and the SVG branch paints a white rectangle. The PDF branch goes straight from `painter.begin` to `draw`, so its page has no background at all.

For graphs this probably goes unnoticed, because `drawGraph` is documented as drawing its own white background first. The soil-pile profile and the 3-D view also go through `writePicture` with their own callbacks, and those may rely on the promise. A PDF page without a background looks white in most viewers, but it is transparent once it is placed on a coloured page or shown by a viewer with a dark background.

The second difference is the PDF page itself. `QPageSize` built from a `QSizeF` uses a fuzzy match by default, so a size within a few points of a standard paper size is replaced by that paper size. The comment there says that the device's width and height match the requested pixels, but this is only guaranteed when no such match happens and when the size comes out in whole points. The drawing rectangle is then taken from `pdf.width()` and `pdf.height()`, so the callback silently receives the altered size.

Take 850 by 1102 pixels at 100 ppi. That is 8.5 by 11.02 inches, or 612 by 793.44 points, and Letter is 612 by 792 points. With the present lines the page becomes Letter, and the callback is given 850 by 1100 pixels. With `QPageSize::ExactMatch` the page is 612 by 793 points, the nearest whole points, and the callback is given 850 by 1102 pixels, just as it would be for a PNG.

Even with the exact policy, the page is still held in whole points, and at a high resolution one point covers several pixels. A width of 1002 pixels at 300 ppi is 240.48 points, which becomes 240 points or 1000 pixels. I do not want the callback to see that rounding. Calling `painter.setWindow` with the requested rectangle maps those logical pixels onto the painter's viewport, which by default is the whole device. The drawing is scaled by about 0.2 percent in this example, which nobody can see, and the background covers the page to its edge.

For the image and the SVG generator, the device size is the requested size, so the same call produces an identity mapping and their drawing does not move. I prefer the window to a `scale` on the world transform, because a callback that sets its own world transform would discard such a scale, while the window mapping stays in force.

The third difference is how failures are handled. The SVG and PDF branches check `begin` and return "the picture could not be started". The bitmap branch constructs its `QPainter` directly on the image and never checks whether it became active. If painting did not start, the image would still be saved as a plain white picture and `writePicture` would report success. This should be rare once the image has its memory, but a blank file reported as good is the worst result for the caller. The result of `painter.end()` is ignored in both vector branches, and it costs nothing to check it as well, with a message of its own.

All of this leads to one function that begins the painter, maps the window, fills the background, runs the callback and ends the painter. I call it `paintPicture`, and it takes a `QPaintDevice&`, which `QImage`, `QSvgGenerator` and `QPdfWriter` all are. I could instead add a `fillRect` to the PDF branch and a check to the bitmap branch. That would fix today's symptoms but keep three copies of the same sequence, and those copies are how the formats came to differ.

Once the painting is shared, `drawVector` has little reason to be one function: its two halves have only the parameter list in common. I split it into `drawSvg` and `drawPdf`, each of which sets up its device and hands it over. `writePicture` then chooses with a `switch` over the four formats, so a compiler that warns about unhandled enumerators will point here if a format is ever added. The messages for a missing size and for an image that cannot be allocated keep their text, and so does the message for a failed image save.

The title is the last gap. `writePicture` accepts one for any format, but the bitmap helper does not even receive it. PNG has a registered "Title" text keyword, and Qt's PNG writer stores the texts set with `QImage::setText`, so the helper can set it before saving. The BMP writer has nowhere to put it, so the text is simply not stored there. An empty title is skipped, because a PNG with an empty text entry says nothing useful. The comment in `writeGraphImage` that names only SVG and PDF has to mention PNG as well.

The explicit `image.fill` goes away, because `paintPicture` paints white over the whole rectangle before the callback runs, and that also covers the uninitialised pixels of a new `Format_RGB32` image. If painting never starts, those pixels are never saved, because the helper returns before it calls `image.save`. Any returned problem still leads `writePicture` to `cancelWriting`, so an earlier file under the same name survives these failures too.

A test should run a callback that records its rectangle and draws nothing, once per format, with a size such as 850 by 1102 at 100 ppi, and expect `QRect(0, 0, 850, 1102)` each time. The PNG and BMP it leaves behind should be entirely white. For the PDF, the page box should be 612 by 793 points and not Letter, which pins down the matching policy. For the title, reading the PNG back and asking for `text("Title")` should give the string that was passed, including one with non-ASCII letters, and a picture written with an empty title should have no such key.

The path through the failed `begin` is harder to reach from outside, because a valid size and an allocated image normally give an active painter. I would leave it to review rather than add a hook for it. Callers should notice only what I have described: the PDF background, its page size and rectangle, the title in PNG files, and a reason in place of a blank bitmap.

@@ -1,13 +1,16 @@
 /*
  * Writes a graph, or any drawing callback, as a BMP, PNG, SVG or PDF file. `writePicture` checks
- * the size and opens a `QSaveFile`. It then lets the bitmap or vector helper run the painter, and
- * commits the file only when that helper reports no problem. The format is chosen by the caller,
- * and `imageFormatOfName` maps a file extension to it, ignoring ASCII case.
+ * the size and opens a `QSaveFile`. It then lets the helper of the chosen format set up its paint
+ * device, and commits the file only when that helper reports no problem. The helpers share
+ * `paintPicture`, which gives every format the same background, drawing rectangle and checks. The
+ * format is chosen by the caller, and `imageFormatOfName` maps a file extension to it, ignoring
+ * ASCII case.
  */
 #include "graphs/paint/graph_image.h"
 
 #include <QImage>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -31,7 +34,24 @@
   return extension;
 }
 
-std::string drawBitmap(QSaveFile& file, const char* format, const ImageSize& size, const PictureDrawing& draw) {
+// Paints the picture on the device of any format: a white background, then the drawing, both in
+// a rectangle of the requested pixels. Returns "" when painted, otherwise why not.
+std::string paintPicture(QPaintDevice& device, const ImageSize& size, const PictureDrawing& draw) {
+  QPainter painter;
+  if (!painter.begin(&device)) return "the picture could not be started";
+  const QRect rect(0, 0, size.width, size.height);
+  // Maps the requested pixels onto the whole device. An image or SVG has exactly that size, but a
+  // PDF page is rounded to whole points: 1002 pixels at 300 ppi give a page 1000 pixels wide.
+  painter.setWindow(rect);
+  // This also sets the pixels of a new `QImage`, which are not initialised.
+  painter.fillRect(rect, Qt::white);
+  draw(painter, rect);
+  if (!painter.end()) return "the picture could not be finished";
+  return "";
+}
+
+std::string drawBitmap(QSaveFile& file, const char* format, const ImageSize& size, const std::string& title,
+                       const PictureDrawing& draw) {
   QImage image(size.width, size.height, QImage::Format_RGB32);
   // `QImage` is null when its pixel memory could not be allocated.
   if (image.isNull()) return kNotEnoughMemory;
@@ -39,49 +59,35 @@
   const int dotsPerMetre = static_cast<int>(std::lround(size.pixelsPerInch / kMetresPerInch));
   image.setDotsPerMeterX(dotsPerMetre);
   image.setDotsPerMeterY(dotsPerMetre);
-  // The pixels of a new `Format_RGB32` image are not initialised, so the image is filled with
-  // white before drawing.
-  image.fill(Qt::white);
-  {
-    QPainter painter(&image);
-    draw(painter, image.rect());
-  }
+  // "Title" is the keyword PNG defines for it. A BMP file has no place for texts and leaves it out.
+  if (!title.empty()) image.setText("Title", QString::fromStdString(title));
+  if (const std::string problem = paintPicture(image, size, draw); !problem.empty()) return problem;
   if (!image.save(&file, format)) return "the picture could not be written to " + file.fileName().toStdString();
   return "";
 }
 
-std::string drawVector(QSaveFile& file, ImageFormat format, const ImageSize& size, const std::string& title,
-                       const PictureDrawing& draw) {
-  if (format == ImageFormat::Svg) {
-    QSvgGenerator svg;
-    svg.setOutputDevice(&file);
-    svg.setSize(QSize(size.width, size.height));
-    svg.setViewBox(QRect(0, 0, size.width, size.height));
-    svg.setResolution(size.pixelsPerInch);
-    svg.setTitle(QString::fromStdString(title));
-    QPainter painter;
-    if (!painter.begin(&svg)) return "the picture could not be started";
-    // A white background is painted first, as for the bitmaps.
-    painter.fillRect(QRect(0, 0, size.width, size.height), Qt::white);
-    draw(painter, QRect(0, 0, size.width, size.height));
-    painter.end();
-    return "";
-  }
+std::string drawSvg(QSaveFile& file, const ImageSize& size, const std::string& title, const PictureDrawing& draw) {
+  QSvgGenerator svg;
+  svg.setOutputDevice(&file);
+  svg.setSize(QSize(size.width, size.height));
+  svg.setViewBox(QRect(0, 0, size.width, size.height));
+  svg.setResolution(size.pixelsPerInch);
+  svg.setTitle(QString::fromStdString(title));
+  return paintPicture(svg, size, draw);
+}
+
+std::string drawPdf(QSaveFile& file, const ImageSize& size, const std::string& title, const PictureDrawing& draw) {
   QPdfWriter pdf(&file);
   pdf.setResolution(size.pixelsPerInch);
   // The page size in inches is pixels divided by ppi: 800 by 600 at 100 ppi gives 8 by 6 inches.
-  // At that resolution the device's width and height match the requested pixels.
+  // `ExactMatch` keeps that size. The default policy replaces it with a standard paper size that
+  // is a few points away, such as Letter for 850 by 1102 at 100 ppi.
   pdf.setPageSize(QPageSize(QSizeF(static_cast<double>(size.width) / size.pixelsPerInch,
                                    static_cast<double>(size.height) / size.pixelsPerInch),
-                            QPageSize::Inch));
+                            QPageSize::Inch, QString(), QPageSize::ExactMatch));
   pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
   pdf.setTitle(QString::fromStdString(title));
-  QPainter painter;
-  if (!painter.begin(&pdf)) return "the picture could not be started";
-  // The drawing rectangle comes from the writer's device size, not from `size`.
-  draw(painter, QRect(0, 0, pdf.width(), pdf.height()));
-  painter.end();
-  return "";
+  return paintPicture(pdf, size, draw);
 }
 
 }  // namespace
@@ -114,10 +120,12 @@
   if (!file.open(QIODevice::WriteOnly))
     return "cannot write " + path.string() + ": " + file.errorString().toStdString();
   std::string problem;
-  if (format == ImageFormat::Bmp || format == ImageFormat::Png)
-    problem = drawBitmap(file, format == ImageFormat::Bmp ? "BMP" : "PNG", size, draw);
-  else
-    problem = drawVector(file, format, size, title, draw);
+  switch (format) {
+    case ImageFormat::Bmp: problem = drawBitmap(file, "BMP", size, title, draw); break;
+    case ImageFormat::Png: problem = drawBitmap(file, "PNG", size, title, draw); break;
+    case ImageFormat::Svg: problem = drawSvg(file, size, title, draw); break;
+    case ImageFormat::Pdf: problem = drawPdf(file, size, title, draw); break;
+  }
   if (!problem.empty()) {
     // Discards the temporary file, so nothing is renamed into place.
     file.cancelWriting();
@@ -129,8 +137,8 @@
 
 std::string writeGraphImage(const TGraphPlot& graph, const std::filesystem::path& path, ImageFormat format,
                             const ImageSize& size, const GraphView& view) {
-  // The graph's caption becomes the SVG or PDF title. The lambda captures by reference and runs
-  // before `writePicture` returns.
+  // The graph's caption becomes the PNG, SVG or PDF title. The lambda captures by reference and
+  // runs before `writePicture` returns.
   return writePicture(path, format, size, graph.Caption,
                       [&](QPainter& painter, const QRect& rect) { drawGraph(painter, rect, graph, view); });
 }
